Binding or unbinding a mesh on an actor mixer rebuilds the mesh container, but the hide states of the other meshes are not carried over to it. Hiding goes by mesh index and the rebuild shifts indices, so a mesh hidden through its key can reappear, or another can vanish, after an unrelated `BindObject` or `UnbindObject`. When such a call succeeds, every mesh that stays bound should be hidden or shown exactly as before. The mesh just bound should be shown, even under a key whose meshes are hidden. Order, keys and return values stay the same.

`RebindMeshes` builds fresh lists for a `MeshContainer` for each bind and unbind. It copies the surviving meshes and their keys into two parallel lists, puts the added mesh at the end, calls `MeshContainer::Create`, and hands the result to the chain with `SetMeshContainer`. Two properties of a mesh survive this trip: the mesh file itself and its key. Whether the mesh was hidden is not read anywhere in the function, and it is not written back.

This matters because hiding is stored by position. The pose owner declares `HideRenderableObject`, `UnhideRenderableObject` and `IsRenderableObjectHidden`, which all take an index, and it draws one renderable object per mesh file of the container. The comment above `RebindMeshes` already warns that mesh indices must not be kept across a call. A hide state is such an index, so it needs the same care that callers are told to take.

Take meshes under keys 5, 6 and 7 at indices 0, 1 and 2, with key 7 hidden, so index 2 is hidden. `UnbindObject(5)` produces the list 6, 7, and the hidden mesh is now at index 1. Under the present lines nothing hides index 1. If the pose owner forgets its hidden indices when it gets a new container, mesh 7 is shown. If it keeps them, index 2 names no mesh and mesh 7 is shown as well.

The second example goes wrong in a worse way. With the same keys and key 6 hidden at index 1, `BindObject(mesh, 5, true)` gives the order 6, 7, 5. Mesh 6 moves to index 0 and mesh 7 moves to index 1. A pose owner that still remembers index 1 would now hide mesh 7 and show mesh 6. Which of the two behaviours applies depends on the pose owner's `SetMeshContainer`, so I want a solution that is correct for both.

The natural remedy is to treat the hide state as a third parallel list next to `meshes` and `keys`. I put it into a small file-local class, `HideStates`, which holds the pose owner and one entry per mesh of the new list. `AddKept` reads the state of a mesh at its old index while the old container is still in the chain. `Apply` writes the entries at the new indices once the new container has been set.

With that, the first example records 0 for key 6 and 1 for key 7, and `Apply` hides index 1, where mesh 7 now is. The second example records 1, 0 and 0 for the order 6, 7, 5, so index 0 is hidden and indices 1 and 2 are shown. In both cases the hidden mesh is the one that the caller hid.

I consider working with keys instead, through `IsBindedObjectHidden` before the swap and `HideBindedObject` after it. Two things speak against it. `IsBindedObjectHidden` also answers true when the container lacks its lists, so a container without keys would look entirely hidden. In addition, one key can cover several meshes, and a bind without `replace` can leave an old hidden mesh beside a new shown one. A single state per key cannot express that, whereas a state per mesh can.

The added mesh needs a decision of its own. It could inherit the state of its key, but a caller that binds a weapon normally expects to see it, and inheriting would make a bind silently invisible. So `AddShown` records 0 for it, also when the meshes it replaces are hidden. This has one consequence that a caller can notice: after binding without `replace` under a hidden key, that key holds both hidden and shown meshes until it is hidden or shown as a whole. The comment on `BindObject` should say so.

`Apply` must not trust what `IsRenderableObjectHidden` reports right after the swap. The pose owner may have remade its renderable objects while keeping an old index in its list, so a reported hidden state may not match what is drawn. For that reason I do not skip an index merely because it already reports the wanted state. Each index that reports hidden is first unhidden, and then hidden again if its entry asks for it. This leaves the same result whether the list is cleared on a container change or kept.

The pose owner comes from `GetBaseAnimableObject`, which every layer passes on to its source. If a blender is in front of the original pose, the blender answers, and with its forward flag on it passes hiding to its first child, which is the pose being drawn. `MakeBlenderAnimable` sets that flag, so a blended chain needs no separate treatment. Without a chain there is no pose owner: every entry is then 0, and `Apply` is not reached, since it runs only inside the branch that has a chain.

The order of events keeps the existing failure guarantee. Reading the states changes nothing, so when `Create` returns null the function still leaves the old container and its hidden meshes untouched. `Apply` runs directly after `chain->SetMeshContainer(container)` and before `AdvanceTime(0.0f)`, so the step that poses the new set-up already sees the final states. A key that matches no mesh still rebuilds with equal lists, and each mesh then gets its own state back at its old index.

One limit is worth stating. The mixer rebuilds its chain when a container finishes loading, and that happens outside this function. A mesh that is still loading when it is bound may therefore lead to a later rebuild that does not go through `HideStates`. How the hide states fare there still has to be checked, and I keep this work to what holds when the bind or unbind call returns.

Tests should pin down both examples: hide key 7, unbind 5, and expect `IsBindedObjectHidden(7)` to be true and `IsBindedObjectHidden(6)` to be false; then hide key 6, replace 5, and expect only 6 to be hidden. A third case should hide a key, replace its mesh, and expect the new mesh to be shown. A fourth should unbind a key that matches nothing and find the states unchanged. The order of keys after a replace stays 6, 7, 5, so expectations about indices keep their values.

@@ -7,6 +7,49 @@
 #include "anim/asPinPosAnimableObject.h"
 #include "anim/asProceduralAnimableObject.h"
 #include "physics/PhySystem.h"
+
+namespace {
+
+// The hide states of a mesh list under construction, one entry per mesh in the list's order. The
+// pose owner hides renderable objects by index, and an index can name another mesh once the
+// container changes, so the states are read before the swap and written back after it.
+class HideStates {
+public:
+    // Without a chain there is no pose owner to ask, and every entry counts as shown.
+    explicit HideStates(asAbstractAnimableObject* chain)
+        : m_pose(chain ? chain->GetBaseAnimableObject() : nullptr)
+    {
+    }
+
+    // The next entry is the mesh at `index` of the old container, with the state it has there.
+    // To be called while the chain still runs on that container.
+    void AddKept(int32_t index)
+    {
+        const bool hidden = m_pose && m_pose->IsRenderableObjectHidden(index);
+        m_hidden.Add(hidden ? 1 : 0);
+    }
+
+    // The next entry is a newly bound mesh, which starts out shown.
+    void AddShown() { m_hidden.Add(0); }
+
+    // Writes the entries into the pose owner, which must have the new container by now. An index
+    // may still be listed as hidden from the old container although its renderable object is new,
+    // so it is shown first and then hidden again if its entry says so.
+    void Apply() const
+    {
+        if (!m_pose) return;
+        for (int32_t i = 0; i < m_hidden.GetCount(); ++i) {
+            if (m_pose->IsRenderableObjectHidden(i)) m_pose->UnhideRenderableObject(i);
+            if (m_hidden[i] != 0) m_pose->HideRenderableObject(i);
+        }
+    }
+
+private:
+    asBaseAnimableObject* m_pose;
+    SimpleListDynamic<int32_t, 4, 0> m_hidden;
+};
+
+}  // namespace
 
 // Finds the layer that holds the poses, also when a blender sits above it. Null means there is no
 // chain or no layer of that name, and the cast relies on the pin switch agreeing with the way the
@@ -74,7 +117,8 @@
 
 // Builds a new container from the current meshes, minus those under the removed key, plus the
 // added one at the end. Replacing the first of keys 5, 6, 7 thus gives 6, 7, 5, so mesh indices
-// must not be kept across a call.
+// must not be kept across a call. The hide states go by index as well; they are moved along, so
+// that each mesh that stays is hidden or shown as before. The added mesh is shown.
 bool asActorAnimationMixer::RebindMeshes(bool remove, uint32_t removed, MeshFile* added, uint32_t addedKey)
 {
     MeshContainer* current = GetMeshContainer();
@@ -82,6 +126,8 @@
     const MeshContainer::BindList* currentKeys = current->GetBindCrcList();
     MeshContainer::MeshList meshes;
     MeshContainer::BindList keys;
+    // Runs parallel to the two lists above: every mesh added there gets its entry here.
+    HideStates hideStates(GetAnimableObject());
     for (int32_t i = 0; i < current->GetMeshCount(); ++i) {
         // A mesh with no entry in the key list counts as key 0, so removing key 0 drops it as
         // well.
@@ -89,10 +135,13 @@
         if (remove && key == removed) continue;
         meshes.Add(current->GetMesh(i));
         keys.Add(key);
+        hideStates.AddKept(i);
     }
     if (added) {
         meshes.Add(added);
         keys.Add(addedKey);
+        // Shown even when the meshes it replaces, or those it joins under its key, are hidden.
+        hideStates.AddShown();
     }
     // Null also for no meshes at all: the last mesh is never unbound.
     MeshContainer* container = MeshContainer::Create(meshes, &keys);
@@ -101,6 +150,9 @@
 
     if (asAbstractAnimableObject* chain = GetAnimableObject()) {
         chain->SetMeshContainer(container);
+        // Only now do the new indices count, and the step below already finds the right meshes
+        // hidden.
+        hideStates.Apply();
         auto* physical = static_cast<asPhysicalAnimableObject*>(chain->GetComponent("Physical"));
         if (added && physical && physical->IsAllKeyframed()) SetOwnerMotionType(PHY_MOTION_KEYFRAMED);
     }
@@ -113,11 +165,14 @@
 }
 
 // With replace, the meshes under this key give way to the new one. Without it they stay, and
-// hiding the key then affects old and new together.
+// hiding the key then affects old and new together. The new mesh always starts out shown: bound
+// without replace under a hidden key, it is shown beside the hidden ones until the key is hidden
+// or shown as a whole.
 bool asActorAnimationMixer::BindObject(MeshFile* mesh, uint32_t key, bool replace)
 {
     return mesh && RebindMeshes(replace, key, mesh, key);
 }
 
-// A key that matches no mesh still rebuilds the container and returns true.
+// A key that matches no mesh still rebuilds the container and returns true. The meshes that remain
+// stay hidden or shown as they were, although their indices may have changed.
 bool asActorAnimationMixer::UnbindObject(uint32_t key) { return RebindMeshes(true, key, nullptr, 0); }
